The bank rule tests look at a few chosen fields and slots after each command. A rule that also damages another channel, leaves a field behind when a line moves, or reaches into the bank next to it can therefore pass unnoticed.

For each rule that changes a bank (centring and trimming tags, removing duplicates, clearing lockouts, clearing, inserting, removing and packing lines, restoring the undo copy), the tests should establish what the data fields and comments of slots 1 to 100 hold afterwards, and that the adjacent banks are unchanged. Existing checks must stay.

The rules under test rewrite one bank of a shared memory table, and users lose channel data if such a rule touches too much. The present checks follow the slots that a test has prepared and a few fields of each. After `remove_duplicate_channels`, for instance, the test starts by looking at the frequency of slots 3, 7 and 9. That shows that the intended change happens, but it does not show that nothing else happens.

I see two separate blind spots. The first is the rest of the bank: a slot that no check names can change without any failure. The second is the other banks. `SetUp` fills only bank 2, and the fixture comment says that almost every test touches only that bank. A rule that wrote into bank 1 or bank 3 would not be caught, because nobody reads those banks afterwards.

There is also a weakness in the data itself. `SetUp` leaves the fields other than number, frequency and tag at "0" in every slot. When a line moves, a field that stays behind looks exactly like a field that moved, because both are "0". Comparing more fields does not help until the fields differ from slot to slot.

I therefore want each test to state the whole expected bank. It takes the lines of the bank before the rule runs, applies the documented change to that copy, and compares all of slots 1 to 100 afterwards. An unintended change then fails without anyone having to guess in advance where it would occur.

One alternative is to add more single `EXPECT_EQ` checks in the present style. That grows quickly and still covers only what the author thought of. Another is to compare the complete `State`, which has an equality operator. That would mix in members that have nothing to do with a bank's channels, such as scratch values, and a failure would not say which slot is wrong. A vector of lines indexed by slot is smaller and gives a precise message.

The vector also suits the line commands. Inserting lines is `insert` followed by `resize(101)`, and removing them is `erase` followed by blank lines at the end. The expected result comes from ordinary container operations instead of a second copy of the slot arithmetic, so it is unlikely to share a mistake with the rule. The element at index 0 only keeps the index equal to the slot number, and the comparison starts at slot 1.

Take the insertion of two lines at slot 2. Today, the fields that `SetUp` leaves at "0" are "0" in slot 2 before the insertion and should be "0" in slot 4 after it. Slot 4 already held "0", so forgetting to move one of them changes nothing that a test could see. With `mark_fields`, the field at index 12 holds "2/12" in slot 2 and "4/12" in slot 4. After the insertion, slot 4 must hold "2/12", and a field left behind would still read "4/12" and fail.

The duplicates make a second example. Slot 4 with "155.25" has the same value as slot 3, so both now and afterwards its frequency must come out empty. I also put "0460.0000" into slot 100, which repeats slot 5. The expected bank has empty frequencies in slots 4, 7, 9 and 100 and is otherwise the bank from before the call. This covers the last slot, where a loop bound is easiest to get wrong, and it requires the unused "Empty" lines to stay "Empty".

The neighbour banks need contents on which every rule would leave a trace. Even slots get a frequency and odd slots stay "Empty", so packing would move lines. All frequencies are the same, so removing duplicates would blank most of them. The lockout field is "1", the tag has spaces on both sides, and the comment names the slot. I fill banks 1 and 3 this way in `SetUp`, and `expect_bank` compares them every time it compares bank 2.

That filling affects the test of the bank status message, which begins by expecting every bank to be reported empty. It has to clear the two neighbour banks first, so that it starts from the same empty channels as today. Its expected texts do not change. The comment on `kBank` also needs new wording, since other banks now hold data in every test.

I leave the channel number out of the whole-line comparison. The rules do not all treat it alike: an insertion moves it with the line, while restoring the undo copy keeps the bank's own number. The header documents field 0 separately for clearing lines but does not spell it out for the other moves, so I do not want to assert more than is certain. The checks that already name `fld::kChanNo` remain. For the undo copy I extend the check to all 100 slots, because the header says that only data fields and comments are put back.

The blank lines differ between rules, so the helper that builds one takes the fill text as a parameter. Inserted lines and lines left over from packing have " " in their fields, whereas lines vacated by `remove_lines` have empty fields. In all three cases the frequency is "Empty" and the comment is " ". The packing test keeps its special case too: the channel at "9999" is expected in slot 3 with its own fields and comment, but with the frequency "Empty".

A few boundary cases fit naturally. Clearing slot 100 alone covers a range of one line at the end of the bank. A locked-out channel in slot 100 does the same for the lockout rule. Inserting five lines at slot 99 leaves room for only two of them, so slots 99 and 100 must become blank and everything above must stay. An insertion count of 0 must leave the whole bank as it was, not just slot 1.

For failures, the helper reports the step, the bank and the slot, and it compares fields and comment separately. Several tests call it more than once, and without the step name a failure inside the helper would not tell which command caused it. Every expectation rests on the documented behaviour of the rules, so I expect the present program to satisfy all of them, and a later failure should point to a real change in behaviour.

@@ -34,6 +34,14 @@
             ch[fld::kTag] = QStringLiteral(" ");
             comment(slot) = QStringLiteral("c%1").arg(slot);
         }
+        // The banks on both sides hold data that any rule reaching into them would change.
+        const Lines neighbours = neighbour_lines();
+        for (int bank : {kBank - 1, kBank + 1}) {
+            for (int slot = 1; slot <= 100; ++slot) {
+                state().memdata[bank][slot] = neighbours[slot].fields;
+                state().memcomment[bank][slot] = neighbours[slot].comment;
+            }
+        }
     }
     // This returns a reference into the shared state, so writes here are what the functions under
     // test read, and what they write is what the checks see.
@@ -56,8 +64,80 @@
         return out;
     }
 
-    // All tests but BankEmptyMessage touch only this bank; that test also writes other bank
-    // indexes directly.
+    // What one slot holds, without its channel number: the rules treat the number differently, so
+    // the checks that name fld::kChanNo cover it.
+    struct Line {
+        std::array<QString, kFieldCount> fields;
+        QString comment;
+    };
+    // Indexed by slot. Element 0 only keeps the index equal to the slot; it is never compared.
+    using Lines = std::vector<Line>;
+
+    // Slots 1..100 of a bank as they stand. A test turns the lines from before a rule into the ones
+    // it expects after it.
+    static Lines lines(int bank) {
+        Lines out(101);
+        for (int slot = 1; slot <= 100; ++slot) {
+            out[slot].fields = state().memdata[bank][slot];
+            out[slot].fields[fld::kChanNo].clear();
+            out[slot].comment = state().memcomment[bank][slot];
+        }
+        return out;
+    }
+    // A blank line: `text` in its fields, the frequency "Empty" and the comment " ".
+    static Line blank_line(const QString& text) {
+        Line line;
+        line.fields.fill(text);
+        line.fields[fld::kChanNo].clear();
+        line.fields[fld::kFreq] = QStringLiteral("Empty");
+        line.comment = QStringLiteral(" ");
+        return line;
+    }
+    // The lines SetUp gives the banks beside kBank: locked-out trunk channels with one frequency
+    // in the even slots, none in the odd ones, and a tag with spaces on both sides.
+    static Lines neighbour_lines() {
+        Lines out(101);
+        for (int slot = 1; slot <= 100; ++slot) {
+            Line& line = out[slot];
+            line.fields.fill(QStringLiteral("1"));
+            line.fields[fld::kChanNo].clear();
+            line.fields[fld::kFreq] =
+                slot % 2 == 0 ? QStringLiteral("0155.2500") : QStringLiteral("Empty");
+            line.fields[fld::kTag] = QStringLiteral(" N ");
+            line.comment = QStringLiteral("n%1").arg(slot);
+        }
+        return out;
+    }
+    // Gives every field but number, frequency and tag the text "<slot>/<field>", so that a field
+    // left behind by a move shows.
+    static void mark_fields() {
+        for (int slot = 1; slot <= 100; ++slot) {
+            int field = 0;
+            for (QString& text : chan(slot)) {
+                if (field != fld::kChanNo && field != fld::kFreq && field != fld::kTag)
+                    text = QStringLiteral("%1/%2").arg(slot).arg(field);
+                ++field;
+            }
+        }
+    }
+    static void expect_lines(const char* step, int bank, const Lines& expected) {
+        ASSERT_EQ(expected.size(), 101u) << step;
+        const Lines now = lines(bank);
+        for (int slot = 1; slot <= 100; ++slot) {
+            EXPECT_EQ(now[slot].fields, expected[slot].fields)
+                << step << ", bank " << bank << ", slot " << slot;
+            EXPECT_EQ(now[slot].comment, expected[slot].comment)
+                << step << ", bank " << bank << ", slot " << slot;
+        }
+    }
+    // kBank holds `expected`, and the banks beside it are as SetUp left them.
+    static void expect_bank(const char* step, const Lines& expected) {
+        expect_lines(step, kBank, expected);
+        for (int bank : {kBank - 1, kBank + 1}) expect_lines(step, bank, neighbour_lines());
+    }
+
+    // The bank the rules are called for. SetUp also fills the banks beside it, and
+    // BankEmptyMessage writes other bank indexes directly.
     static constexpr int kBank = 2;
 };
 
@@ -108,12 +188,21 @@
 TEST_F(BankRules, BankTagsOfEverySlot) {
     put(1, "0155.2500", "POLICE");
     chan(100)[fld::kTag] = QStringLiteral("  X  ");  // an empty channel's tag too
+    // Only the tags change: SetUp's " " becomes empty, and slots 1 and 100 get theirs centred.
+    Lines expected = lines(kBank);
+    for (Line& line : expected) line.fields[fld::kTag] = QString();
+    expected[1].fields[fld::kTag] = QStringLiteral("     POLICE");
+    expected[100].fields[fld::kTag] = QStringLiteral("        X");
     centre_bank_tags(kBank);
+    expect_bank("tags centred", expected);
     EXPECT_EQ(chan(1)[fld::kTag], QStringLiteral("     POLICE"));
     EXPECT_EQ(chan(100)[fld::kTag], QStringLiteral("        X"));
     // Slot 50 still holds SetUp's " ", which centring turns into an empty tag.
     EXPECT_EQ(chan(50)[fld::kTag], QString());
+    expected[1].fields[fld::kTag] = QStringLiteral("POLICE");
+    expected[100].fields[fld::kTag] = QStringLiteral("X");
     trim_bank_tags(kBank);
+    expect_bank("tags trimmed", expected);
     EXPECT_EQ(chan(1)[fld::kTag], QStringLiteral("POLICE"));
     // Trimming after centring gives back the plain tags.
     EXPECT_EQ(chan(100)[fld::kTag], QStringLiteral("X"));
@@ -134,7 +223,13 @@
     // A non-default mode on a duplicate shows that only the frequency is removed; the other fields
     // stay.
     chan(7)[fld::kMode] = QStringLiteral("2");
+    // The last slot repeats slot 5.
+    put(100, "0460.0000", "LAST");
+    Lines expected = lines(kBank);
+    for (int slot : {4, 7, 9, 100}) expected[slot].fields[fld::kFreq] = QString();
     remove_duplicate_channels(kBank);
+    // The unused lines all read "Empty", but they are no duplicates of each other.
+    expect_bank("duplicates removed", expected);
     EXPECT_EQ(chan(3)[fld::kFreq], QStringLiteral("0155.2500"));
     // A removed duplicate gets an empty frequency, unlike a locked-out channel, which gets
     // "Empty".
@@ -153,7 +248,12 @@
     put(2, "0155.2500", "LOCKED");
     chan(2)[fld::kLockout] = QStringLiteral("1");
     put(3, "0156.0000", "OPEN");
+    put(100, "0157.0000", "LAST");
+    chan(100)[fld::kLockout] = QStringLiteral("1");
+    Lines expected = lines(kBank);
+    for (int slot : {2, 100}) expected[slot].fields[fld::kFreq] = QStringLiteral("Empty");
     clear_lockout_channels(kBank);
+    expect_bank("lockouts cleared", expected);
     EXPECT_EQ(chan(2)[fld::kFreq], QStringLiteral("Empty"));
     EXPECT_EQ(chan(2)[fld::kLockout], QStringLiteral("1"));
     EXPECT_EQ(chan(2)[fld::kTag], QStringLiteral("LOCKED"));
@@ -163,6 +263,8 @@
 // Every line and the heading end in CR LF. With all banks empty, the message names ten numbered
 // banks and then the Dummy bank.
 TEST_F(BankRules, BankEmptyMessage) {
+    // SetUp's neighbour banks hold frequencies; this test starts with every bank empty.
+    for (int b : {kBank - 1, kBank + 1}) state().memdata[b] = {};
     const QString heading = QStringLiteral("Bank Empty Status:\r\n\r\n");
     QString none = heading;
     for (int b = 1; b <= 10; ++b) none += QStringLiteral("Bank %1: Empty\r\n").arg(b);
@@ -216,7 +318,15 @@
     // number and the comment.
     put(4, "0155.2500", "A");
     put(5, "0156.0000", "B");
+    put(100, "0158.0000", "LAST");
+    Lines expected = lines(kBank);
+    for (int slot : {4, 5}) expected[slot].fields.fill(QString());
     clear_lines(kBank, 4, 5);
+    expect_bank("slots 4 and 5 cleared", expected);
+    // A range of one line, the last of the bank.
+    expected[100].fields.fill(QString());
+    clear_lines(kBank, 100, 100);
+    expect_bank("slot 100 cleared", expected);
     for (int slot : {4, 5}) {
         EXPECT_EQ(chan(slot)[fld::kFreq], QString());
         EXPECT_EQ(chan(slot)[fld::kStep], QString());
@@ -233,9 +343,15 @@
     put(1, "0151.0000", "A");
     put(2, "0152.0000", "B");
     put(3, "0153.0000", "C");
+    mark_fields();
+    // Every line from slot 2 on moves down whole, and the last two leave the bank.
+    Lines expected = lines(kBank);
+    expected.insert(expected.begin() + 2, 2, blank_line(QStringLiteral(" ")));
+    expected.resize(101);
     // Inserting 2 lines at slot 2 moves A's neighbours down: old slots 2 and 3 become 4 and 5.
     // Their comments and channel numbers travel with them, so slot 4 reads "c2" and "202".
     insert_empty_lines(kBank, 2, 2);
+    expect_bank("two lines inserted at slot 2", expected);
     EXPECT_EQ(tags(6), QStringList({"A", "-", "-", "B", "C", "-"}));
     EXPECT_EQ(comment(4), QStringLiteral("c2"));
     EXPECT_EQ(chan(4)[fld::kChanNo], QStringLiteral("202"));
@@ -247,6 +363,12 @@
     // Nothing for a count of 0 or less (a selection drawn upwards).
     insert_empty_lines(kBank, 1, 0);
     EXPECT_EQ(tags(1), QStringList({"A"}));
+    expect_bank("no line inserted", expected);
+    // Of five lines at slot 99 only two find room; the lines above stay.
+    expected.insert(expected.begin() + 99, 5, blank_line(QStringLiteral(" ")));
+    expected.resize(101);
+    insert_empty_lines(kBank, 99, 5);
+    expect_bank("five lines inserted at slot 99", expected);
 }
 
 TEST_F(BankRules, WhatAnInsertionPushesOut) {
@@ -279,7 +401,13 @@
         chan(slot)[fld::kTag] = QString(QChar(u'A' + slot - 1));
     }
     put(100, "0160.0000", "LAST");
+    mark_fields();
+    // Every line below moves up whole, and two blank lines follow at the end.
+    Lines expected = lines(kBank);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    expected.insert(expected.end(), 2, blank_line(QString()));
     remove_lines(kBank, 2, 3);
+    expect_bank("slots 2 and 3 removed", expected);
     EXPECT_EQ(tags(4), QStringList({"A", "D", "E", "-"}));
     EXPECT_EQ(comment(2), QStringLiteral("c4"));
     EXPECT_EQ(chan(98)[fld::kTag], QStringLiteral("LAST"));
@@ -305,9 +433,16 @@
     chan(3)[fld::kTag] = QStringLiteral("NO FREQUENCY");
     put(7, "9999", "MARKER TEXT");
     put(100, "0153.0000", "C");
+    mark_fields();
+    const Lines before = lines(kBank);
+    Lines expected(101, blank_line(QStringLiteral(" ")));
+    int to = 1;
+    for (int from : {2, 5, 7, 100}) expected[to++] = before[from];
+    expected[3].fields[fld::kFreq] = QStringLiteral("Empty");  // the channel at "9999"
     // Lines with a frequency are packed to the top in order: slot 2 → 1, 5 → 2, 7 → 3 and 100 → 4.
     // Slot 3 has a tag but no frequency, so it is dropped like any empty line.
     remove_empty_lines(kBank);
+    expect_bank("empty lines removed", expected);
     EXPECT_EQ(tags(4), QStringList({"A", "B", "-", "C"}));
     // The channel at "9999" kept its place and came out "Empty".
     EXPECT_EQ(chan(3)[fld::kFreq], QStringLiteral("Empty"));
@@ -338,9 +473,24 @@
     s.undo_bank[kBank][4][fld::kStep] = QStringLiteral("3");
     s.undo_comment[kBank][4] = QStringLiteral("kept");
     s.undo_bank[kBank][4][fld::kChanNo] = QStringLiteral("not used");
+    // Every other slot of the copy gets a text of its own, in the channel number's field too.
+    for (int slot = 1; slot <= 100; ++slot) {
+        if (slot == 4) continue;
+        s.undo_bank[kBank][slot].fill(QStringLiteral("u%1").arg(slot));
+        s.undo_comment[kBank][slot] = QStringLiteral("undo %1").arg(slot);
+    }
+    Lines expected(101);
+    for (int slot = 1; slot <= 100; ++slot) {
+        expected[slot].fields = s.undo_bank[kBank][slot];
+        expected[slot].fields[fld::kChanNo].clear();
+        expected[slot].comment = s.undo_comment[kBank][slot];
+    }
     // The frequency, step and comment come from the undo copy, but the channel number stays
     // SetUp's "204" rather than the copy's text.
     restore_undo_copy(kBank);
+    expect_bank("undo copy restored", expected);
+    for (int slot = 1; slot <= 100; ++slot)
+        EXPECT_EQ(chan(slot)[fld::kChanNo], QString::number(200 + slot)) << slot;
     EXPECT_EQ(chan(4)[fld::kFreq], QStringLiteral("0151.0000"));
     EXPECT_EQ(chan(4)[fld::kStep], QStringLiteral("3"));
     EXPECT_EQ(chan(4)[fld::kChanNo], QStringLiteral("204"));
